The photo benchmark hands file names to curl unquoted. A photo whose name holds a comma, a semicolon, a double quote or a backslash is therefore not reliably uploaded as that one file, in the single, batch and small modes alike. In the small mode, an upload that fails before the last one also goes unnoticed, because curl's exit status reflects only the last transfer, and a curl that does not start ends the run without a word. We want such names uploaded correctly, and a small run that stops at its first failed upload and says when curl did not start, so that the printed figures can be trusted.

The benchmark drives curl in two ways. `upload_with_curl` builds a command line with one `-F` option per file, whose value is the field name, `=@`, the bare path and `;type=image/jpeg`. `measure_uploads` writes a config file instead, with one section per photo separated by `next`, and starts curl with `-K`. In both, the path goes in exactly as the file system gives it, and curl has its own syntax for these values. In a form value, a comma after `@` starts a further file and a semicolon starts an attribute such as `type`. In a quoted config value, a double quote ends the value and a backslash starts an escape sequence.

Take `/photos/beach, day 2.jpg` in a batch upload. Today the option value is `files=@/photos/beach, day 2.jpg;type=image/jpeg`, which curl reads as two files, `/photos/beach` and `day 2.jpg`. Most likely neither exists, so the whole request fails although the folder is perfectly good. With quoting, the value becomes `files=@"/photos/beach, day 2.jpg";type=image/jpeg`, which names one file and keeps its content type.

The config file needs care because it has two layers of syntax. For `/photos/a"b.jpg`, the present line is `form = "file=@/photos/a"b.jpg"`, and curl ends the value at the quote inside the name. The form value has to be `file=@"/photos/a\"b.jpg"`, and writing that into the config quotes it once more, giving `form = "file=@\"/photos/a\\\"b.jpg\""`. The two layers agree on how to escape a double quote and a backslash, so one function, `curl_quoted`, serves both and is simply applied twice. `form_part` puts the field name and the quoted path together, so that the two callers cannot drift apart. The URL in the config goes through the same function and comes out as it does now, since it holds neither character.

I considered skipping files with awkward names or linking them under plain names first. Skipping would quietly measure a different set of photos than the one in the folder, and links would give the service different file names. Quoting leaves both the set and the names alone: curl still sends the last component of the path as the file name. For a plain name the extra quotes change nothing that is sent.

The second problem is how a failure in the small mode is noticed. Each section of the config carries `fail`, so a refused upload is an error for that transfer. However, when curl runs several transfers, its exit status is by default that of the last one. With three photos where the second gets a 500 reply and the third a 200, curl exits with 0 today, and the run passes as if three photos had been ingested. The per-file figures would then include an upload that did only part of the work, or none of it.

`--fail-early` is curl's own answer to this: it ends at the first failed transfer and returns that transfer's status. In the same example curl exits with 22 after the second photo, and the existing check of the exit status, which I take to follow the wait for curl, can reject the measurement. Parsing a reply code per transfer would also work, but it needs output that the run deliberately throws away. The option is global in curl, so giving it once on the command line covers each section after `next`, and the transfers still share one connection.

The third gap is small. When `posix_spawnp` fails in `measure_uploads`, the function returns false and prints nothing, so a machine without curl gets only a failing exit code. One sentence on the error output explains it, and the return value stays false.

A check should run the batch and small modes on a folder holding a name with a comma, one with a semicolon, one with a double quote and one with a backslash, and expect them to succeed with as many stored items as there are files. For the failure case, a small run whose middle upload is refused while the last one is accepted should end as failed and print no figure for that measurement. A run with curl missing from the search path should print the new sentence.

@@ -139,13 +139,33 @@
 
 extern "C" char** environ;
 
+// The text in double quotes as curl reads it back, in a form value and in a
+// config file alike: a double quote or a backslash inside takes a backslash
+// before it.
+std::string curl_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value of curl's form option that uploads `file` as `field`. The path is
+// quoted, since curl takes a bare comma for the start of another file and a
+// bare semicolon for the start of an attribute.
+std::string form_part(const std::string& field, const std::filesystem::path& file) {
+    return field + "=@" + curl_quoted(file.string());
+}
+
 // Uploads with curl, one form part per file; true when the reply is 200.
 bool upload_with_curl(const std::string& url, const std::string& field,
                       const std::vector<std::filesystem::path>& files) {
     std::vector<std::string> arguments{"curl", "-s", "-o", "/dev/null", "--fail"};
     for (const auto& file : files) {
         arguments.push_back("-F");
-        arguments.push_back(field + "=@" + file.string() + ";type=image/jpeg");
+        arguments.push_back(form_part(field, file) + ";type=image/jpeg");
     }
     arguments.push_back(url);
     std::vector<char*> pointers;
@@ -183,19 +203,28 @@
         std::ofstream out(config);
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (i > 0) out << "next\n";
-            out << "silent\nfail\noutput = \"/dev/null\"\nform = \"file=@" << files[i].string() << "\"\nurl = \""
-                << service.url("/api/analyze") << "\"\n";
+            // The form value is quoted twice: its path for the form option,
+            // the whole of it for the config file.
+            out << "silent\nfail\noutput = \"/dev/null\"\n"
+                << "form = " << curl_quoted(form_part("file", files[i])) << "\n"
+                << "url = " << curl_quoted(service.url("/api/analyze")) << "\n";
         }
     }
     const double wall = now_seconds();
     const double cpu = cpu_seconds();
     const double workers = children_cpu_seconds();
-    std::vector<std::string> arguments{"curl", "-K", config.string()};
+    // Of several transfers, curl's exit status tells by default only how the
+    // last one ended; with --fail-early it stops at the first that fails and
+    // returns that one's status.
+    std::vector<std::string> arguments{"curl", "--fail-early", "-K", config.string()};
     std::vector<char*> pointers;
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, pointers.data(), environ) != 0) return false;
+    if (posix_spawnp(&child, "curl", nullptr, nullptr, pointers.data(), environ) != 0) {
+        std::cerr << "curl did not start" << std::endl;
+        return false;
+    }
     // The workers' CPU is read while curl still runs its last request's
     // reply out, so read it once curl has ended but before it is reaped.
     siginfo_t info{};
